Point lookups in ring splitting crowd together when many vertices of a part share a y value, because x has little or no influence on where a point is stored. Splitting long parts like that becomes quadratic. Make both coordinates count, so that such parts split in roughly linear time with unchanged results.

PointTable packs a point into a 64-bit key with x in the upper 32 bits and y in the lower 32. The slot function multiplies that key by an odd constant, shifts the product right by 20 and masks it with mask_. A bit of a product depends only on the key bits at or below its own position. With a capacity of 4096, the mask keeps product bits 20 to 31, and x only enters at bit 32. So in tables of up to 4096 slots x has no influence at all, and in larger ones only its lowest few bits count. Points with equal y then start at the same slot, and the linear probe in slot walks past all of them.

For example, take n = 2000, which gives a capacity of 4096, and the points (0, 0), (1, 0), (2, 0) and (3, 0). Today all four start at slot 0, as does every other point with y = 0. Entering 1000 such points costs about 500,000 probe steps. If the slot comes from the top 12 bits of the product instead, the same four points start at slots 0, 2036, 4073 and 2013.

I therefore take the slot from the top of the product, because every key bit reaches the top bit and the low bits of both x and y reach all of the bits used. The shift has to follow the capacity: it is 60 for the smallest table of 16 slots and drops by one each time the constructor doubles cap. The shifted value is then already below the capacity, so mask_ is only needed to wrap the probe. Merely raising the fixed shift from 20 to 32 would let x in, but only its low bits in a small table, so x values that are multiples of a large power of two would still collide. A second mixing round would also work, but it costs another multiplication per lookup and I see no need for it.

Keys are still compared in full and the table still holds at least twice n slots, so at and get return the same values as before and only the probe length changes. FgsSplitRings is called both by verification and by the WKB reader, so its output must stay identical. A test should split a long comb-shaped ring, with its teeth on two y values and x in steps of 64, and check the resulting points. A time limit in that test would probably be fragile, so I would rather compare the run time at two sizes by hand.

@@ -61,7 +61,10 @@
  public:
   PointTable(size_t n, V empty) : empty_(empty) {
     size_t cap = 16;
-    while (cap < 2 * n) cap *= 2;
+    while (cap < 2 * n) {
+      cap *= 2;
+      --shift_;
+    }
     mask_ = cap - 1;
     keys_.assign(cap, 0);
     used_.assign(cap, false);
@@ -87,14 +90,19 @@
   static uint64_t key(const POINT& p) {
     return (uint64_t{static_cast<uint32_t>(p.x)} << 32) | static_cast<uint32_t>(p.y);
   }
+  // The slot that holds p, or the free one where it belongs. The search
+  // starts at the top bits of the product: a bit of a product depends only on
+  // the key's bits at or below it, and x is the key's upper half, so lower
+  // bits would leave x out and crowd points of equal y together.
   size_t slot(const POINT& p) const {
     const uint64_t k = key(p);
-    size_t i = static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
+    size_t i = static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> shift_);
     while (used_[i] && keys_[i] != k) i = (i + 1) & mask_;
     return i;
   }
   V empty_;
   size_t mask_ = 0;
+  int shift_ = 60;  // leaves as many bits as number the slots (4 for 16 slots)
   std::vector<uint64_t> keys_;
   std::vector<bool> used_;
   std::vector<V> values_;
